ZipFileSystem has limits of its own that are narrower than those of the zip format. An entry whose name is 1024 bytes or longer is silently left out, both when files are looked up and in what EntryNames returns. On Windows, directory positions and entry sizes above 4 GB lose their upper bits, so entries of a big archive can't be found, and an oversized entry can pass for a tiny one. Entries with long names and archives beyond 4 GB should work there too, and an entry too large for memory streams should be refused by its true size. Results for ordinary archives must not change.

The file meets the archive's directory in three places: the constructor walks it to fill index->positions, OpenEntry goes back to a remembered position, and EntryNames walks it again to list the names. All three use minizip's older calls and structures, and both walks read each name into a char name[1024]. Two separate limits come from that, and neither of them belongs to the zip format.

The first limit is the name buffer. Both loops accept an entry only when info.size_filename < sizeof name, so a name of 1023 bytes is taken and one of 1024 bytes is passed over without a word. The zip format stores the name length in 16 bits, so names up to 65535 bytes are legal. For such an entry the constructor puts nothing in the map, OpenEntry throws "Couldn't locate file in zip-archive: " and EntryNames leaves it out. The two agree with each other, but they are both wrong about the archive.

The second limit is integer width. unz_file_pos and unz_file_info hold their offsets and sizes in uLong, which is unsigned long, and that type has 32 bits on Windows even in a 64-bit build. minizip works with 64-bit values inside and narrows them when it fills these older structures. The program has a DX10 wrapper, so Windows matters here. Where unsigned long has 64 bits, this second limit does not show.

A position shows the effect well. Suppose an entry's directory header lies at byte 5,000,000,000 of the archive. On Windows, unzGetFilePos stores the low 32 bits, which are 705,032,704. When OpenEntry later hands that to unzGoToFilePos, minizip looks for a directory header in the middle of some entry's data, almost certainly finds no signature there, and the caller is told that the file could not be located. With unz64_file_pos the stored value is 5,000,000,000 and the seek goes to the right header.

Sizes fail in a worse way, because the failure can look like success. Take an entry whose uncompressed size is 4,294,967,306 bytes, ten more than 2 to the power of 32. The old structure reports uncompressed_size as 10 on Windows. CanHold compares 10 with INT_MAX and with its ratio limit, and returns true, so the entry passes as a 10-byte file. With unz_file_info64 the comparison sees 4,294,967,306, which is greater than 2,147,483,647, and CanHold returns false. Its comment says that such entries are refused before their size is allocated, and that is the right answer, since stream lengths in this program are int.

For the width problem I use minizip's own 64-bit interface: unzOpen64, unzGetFilePos64, unzGoToFilePos64 and unzGetCurrentFileInfo64. They come from the header that the file already includes, and they fill structures with the same field names, so the checks keep their shape. I also considered comparing the narrowed values with something else to detect the loss, but a truncated offset carries no trace of what was cut. Detection would only turn a wrong answer into an error, whereas the 64-bit calls give the right one.

CanHold needs some care once compressed_size is a 64-bit field. The product 1040ull * info.compressed_size cannot overflow with a 32-bit value, but a damaged header could claim a compressed size near the top of the 64-bit range, and the product would then wrap to an arbitrary limit. I cap the compressed size at INT_MAX before multiplying. That cannot change any answer, because 1040 times INT_MAX is already far above INT_MAX, and the other half of the test never lets an uncompressed size past INT_MAX.

For long names, the simplest step would be a fixed buffer of 65536 bytes in both functions. That works, but it puts 64 KB on the stack twice and keeps the rule about name length in two places. Asking minizip for the length first and then for the name would avoid a guess, but it reads every header twice. The header file explains that the index exists to avoid a seek and a read per entry, so I don't want to double them for every archive at opening.

Instead, the buffer starts at 1024 bytes and grows only when a name does not fit. minizip reports the full size_filename even when it copies less, and it writes the terminating zero only when the length is smaller than the buffer. So when size_filename is not below the buffer size, I resize to size_filename + 1 and ask again. A 1023-byte name still takes one call. A 1024-byte name takes two, the second with a 1025-byte buffer, and the condition then holds, so the loop ends. The buffer keeps its size for the rest of the walk.

The constructor and EntryNames need exactly the same walk, so I put it in one function template, ForEachEntry, which makes each entry current and hands its name to a callable. The constructor's callable takes the position and stores it under the folded name. The one in EntryNames adds a String. Sharing the walk matters beyond saving lines: the lookup and the listing then accept names by one rule, so a name that EntryNames returns is also one that the constructor tried to index.

Keeping the names in the index would spare EntryNames its second walk, but the index would then hold every name twice, once folded and once as written, for the life of the file system. Code such as the shader preparation iterates over EntryNames, and that is probably done rarely. I leave the trade as it is, since it has nothing to do with the limits.

Several behaviours have to stay. The walk still goes from unzGoToFirstFile with unzGoToNextFile until the result is no longer UNZ_OK, so the order of names is the archive's order. An entry whose header cannot be read is still skipped. The map is still filled with emplace, which keeps the first of several names that differ only in case, and the comment about that stays beside it. The callable receives a zero-terminated name, as the array provided before, so Folded and String see the same text for every name that used to fit.

Callers can notice two things. EntryNames may return more names for an archive with very long ones, and those names can now be opened. On Windows, an entry whose true size exceeds INT_MAX but whose low 32 bits looked small is now refused rather than accepted at the wrong size. That applies to OpenFileStart as well, if it goes through OpenEntry as its documentation suggests. The exception texts stay as they are.

A test for names is cheap: an archive with one name of 1023 bytes, one of 1024 and one of several thousand, followed by a short one. EntryNames should list all four in order, and each should open with its own contents, also when asked for in another letter case. The short name at the end checks that a grown buffer leaves no remains of a longer name behind. An archive beyond 4 GB is too heavy for a routine test, but a Zip64 archive of small entries would at least exercise the 64-bit structures, and a manual check on Windows should cover the large offsets.

@@ -1,4 +1,7 @@
 // ZipFileSystem: entries of a zip archive read whole into memory through minizip.
+//
+// Uses minizip's 64-bit calls throughout: the older ones hand out positions and sizes as unsigned
+// long, which has 32 bits on Windows and cuts those of an archive past 4 GB.
 #include <Vesk/BufferStream.h>
 #include <Vesk/Exception.h>
 #include <Vesk/Managed.h>
@@ -10,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Vesk
 {
@@ -19,9 +23,12 @@
 
 // Deflate cannot expand data by more than about 1032 to 1, and a stored entry not at all: an entry
 // that claims more than that could never be read in, so refuse it before allocating its size.
-bool CanHold(const unz_file_info& info)
+// The compressed size is a 64-bit claim too: cut to INT_MAX it cannot overflow the product, and the
+// limit stays above any size that passes the first test.
+bool CanHold(const unz_file_info64& info)
 {
-    const unsigned long long limit = 1040ull * info.compressed_size + 64;
+    const unsigned long long compressed = std::min<unsigned long long>(info.compressed_size, INT_MAX);
+    const unsigned long long limit = 1040ull * compressed + 64;
     return info.uncompressed_size <= static_cast<unsigned long long>(INT_MAX) &&
            info.uncompressed_size <= limit;
 }
@@ -29,7 +36,7 @@
 // minizip opens an entry of a method it cannot decode (bzip2, LZMA, ...) as if it were stored and
 // hands back the compressed bytes without checking their CRC, so only stored and deflated entries
 // are opened at all.
-bool CanDecode(const unz_file_info& info)
+bool CanDecode(const unz_file_info64& info)
 {
     constexpr unsigned long Stored = 0;
     return info.compression_method == Stored || info.compression_method == Z_DEFLATED;
@@ -45,14 +52,43 @@
     return folded;
 }
 
+// Reads the current entry's name into `buffer`, zero-terminated; false when its header cannot be
+// read. minizip copies what fits and reports the full length, so only a name that does not fit
+// costs a second read of the header.
+bool ReadName(unzFile zip, std::vector<char>& buffer)
+{
+    for (;;)
+    {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename < buffer.size())
+            return true;
+        buffer.resize(info.size_filename + 1);
+    }
+}
+
+// Calls visit(name) for each entry in the order the archive lists them, while that entry is the
+// current one. Entries whose header cannot be read are passed over.
+template <class Visit> void ForEachEntry(unzFile zip, Visit visit)
+{
+    std::vector<char> name(1024); // grows when a longer name turns up
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
+    {
+        if (ReadName(zip, name))
+            visit(static_cast<const char*>(name.data()));
+    }
+}
+
 } // namespace
 
 struct ZipFileSystem::EntryIndex
 {
-    std::unordered_map<std::string, unz_file_pos> positions;
+    std::unordered_map<std::string, unz64_file_pos> positions;
 };
 
-ZipFileSystem::ZipFileSystem(const String& path) : archive(unzOpen(path.CStr())), index(new EntryIndex)
+ZipFileSystem::ZipFileSystem(const String& path) : archive(unzOpen64(path.CStr())), index(new EntryIndex)
 {
     if (!archive)
     {
@@ -60,16 +96,13 @@
         throw Exception("Could not open Zip-archive: " + path);
     }
     unzFile zip = static_cast<unzFile>(archive);
-    char name[1024];
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
+    ForEachEntry(zip, [&](const char* name)
     {
-        unz_file_info info;
-        unz_file_pos position;
+        unz64_file_pos position;
         // Names that differ in case only: the first listed is the one found, as minizip finds it.
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            info.size_filename < sizeof name && unzGetFilePos(zip, &position) == UNZ_OK)
+        if (unzGetFilePos64(zip, &position) == UNZ_OK)
             index->positions.emplace(Folded(name), position);
-    }
+    });
 }
 
 ZipFileSystem::~ZipFileSystem()
@@ -82,10 +115,10 @@
 {
     unzFile zip = static_cast<unzFile>(archive);
     auto entry = index->positions.find(Folded(name.CStr()));
-    if (entry == index->positions.end() || unzGoToFilePos(zip, &entry->second) != UNZ_OK)
+    if (entry == index->positions.end() || unzGoToFilePos64(zip, &entry->second) != UNZ_OK)
         throw Exception("Couldn't locate file in zip-archive: " + name);
-    unz_file_info info;
-    bool known = unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    unz_file_info64 info;
+    bool known = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
     if (!known || !CanDecode(info) || unzOpenCurrentFile(zip) != UNZ_OK)
         throw Exception("Couldn't open file in zip-archive: " + name);
 
@@ -132,14 +165,7 @@
 {
     unzFile zip = static_cast<unzFile>(archive);
     Array<String> names;
-    char name[1024];
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
-    {
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            info.size_filename < sizeof name)
-            names.Add(String(name));
-    }
+    ForEachEntry(zip, [&](const char* name) { names.Add(String(name)); });
     return names;
 }
 
